The resampling test that says degenerate step counts and position lists leave the curve alone can miss a real change. It compares printed text, which rounds small differences away, and its curve has the neutral 0.5 for every control, so controls reset to 0.5 go unnoticed. The test should fail on any changed segment value, controls included, because "unchanged" is the whole promise it guards.

`DegenerateArgumentsLeaveTheCurveAlone` stores `describe(kStep)` in `before` and compares it with `describe(segs_of(*s))` after the calls. `describe` is the helper for failure messages: it streams each float into a `std::ostringstream` at the default precision of six significant digits. The assertion therefore compares rounded text and not the segments. The curve adds a second blind spot. Every middle pair in `kStep` is 0.5, 0.5, which is also the pair a resample writes when it has nothing better, so a form that wrongly rewrote the controls would produce the same list.

Take an end value of 0.8f that comes back as 0.8000003f after `chop_on_grid(0, fb())`. Both print as 0.8, so the present `EXPECT_EQ` passes; a comparison of the floats with zero tolerance sees a difference of about 3e-7 and fails. Or take a first segment whose controls are reset to 0.5, 0.5. With `kStep` nothing differs, even at full precision. With a first segment that starts with controls 0.3, 0.7, both are off by 0.2 and the check fails.

For the comparison I use `expect_segments_near` with a tolerance of 0.0f. It checks all six fields of each segment and the segment count, and a failure shows the segment and field that moved. Raising the precision in `describe` would also work, but that helper belongs to messages in the shared header, and a test should not depend on how it formats numbers. Comparing the two vectors with `==` would be exact too, but its message would probably go through `describe` again and could show two identical texts. For the curve I add `kBentStep`, which has the shape of `kStep` with uneven controls. Changing `kStep` itself would disturb the tests that expect particular results from it.

The helper has one cost: its failures are reported at a line in the header, not at the call in this test. I make up for that with `SCOPED_TRACE`, which names the step count, the second grid form, and the position-list calls. I also check after each grid form and not only after both, so a failure shows which form changed the store. One store can still serve both forms, because neither may change it.

The inputs stay the same: step counts 0 and -3, an empty list, and the single position 0.3. `KALP_SHAPE_Store` documents that steps below 1 or an empty list leave the curve unchanged, so exact equality is the right demand there. At 0.3 the new curve is in its first flat piece, away from the jump at 0.5, so the list still yields one sampled point and cannot form a segment. The uneven controls have no bearing on that. No resampling behaviour changes; only the test becomes stricter.

@@ -18,6 +18,11 @@
                                             { 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f },
                                             { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f },
                                             { 0.75f, 0.75f, 0.5f, 0.5f, 1, 1 } };
+// kStep with uneven middle pairs in place of the neutral 0.5, 0.5, which a resample may write by
+// itself: a curve whose controls were reset differs from this one.
+const std::vector<Seg> kBentStep = { { 0, 0.2f, 0.3f, 0.7f, 0.5f, 0.2f },
+                                     { 0.5f, 0.2f, 0.6f, 0.9f, 0.5f, 0.8f },
+                                     { 0.5f, 0.8f, 0.1f, 0.4f, 1, 0.8f } };
 fast_Bezier* fb()
 {
     return &evaluator();
@@ -151,22 +156,28 @@
 
 TEST(GridResampling, DegenerateArgumentsLeaveTheCurveAlone)
 {
-    const auto before = describe(kStep);
+    // The floats themselves are compared, with zero tolerance. The text of describe is rounded to
+    // six digits and would hide a smaller change.
     for (int steps : { 0, -3 })
     {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
         // One store goes through both forms for each step count, which works because neither may
-        // change it.
-        auto s = make_store(kStep);
+        // change it. Checking after each call shows which form did.
+        auto s = make_store(kBentStep);
         s->chop_on_grid(steps, fb());
+        expect_segments_near(*s, kBentStep, 0.0f);
+        SCOPED_TRACE("after chop_on_grid_keep_vertical");
         s->chop_on_grid_keep_vertical(steps, fb());
-        EXPECT_EQ(describe(segs_of(*s)), before);
+        expect_segments_near(*s, kBentStep, 0.0f);
     }
-    auto s = make_store(kStep);
+    SCOPED_TRACE("chop_on_grid_from_vector");
+    auto s = make_store(kBentStep);
     s->chop_on_grid_from_vector({}, fb());
-    EXPECT_EQ(describe(segs_of(*s)), before);
+    expect_segments_near(*s, kBentStep, 0.0f);
     // A single position that samples one point cannot make a segment: unchanged.
+    SCOPED_TRACE("after the single position");
     s->chop_on_grid_from_vector({ 0.3f }, fb());
-    EXPECT_EQ(describe(segs_of(*s)), before);
+    expect_segments_near(*s, kBentStep, 0.0f);
 }
 
 // The forms differ on a store without segments. The plain grid and the list build a curve that
